The canvas tests leave parts of the placement contract unpinned. Rectangles, ovals, lines and text are not checked under a negative scale, turned glyphs have no independent reference, centred text has no check, and a scale, rotation or line width that is not finite is not tried. A renderer that lost a sign, or drew rubbish from a NaN scale, would still pass. Please extend the tests to cover these cases, including the blending and drawn-piece marks of mirrored text. The renderer itself stays as it is, and the existing checks keep their strength.

The contract in the canvas header is one formula: a local point is multiplied by the scale, rotated, and added to the anchor. Nothing in it restricts the scale to positive values, and the header speaks of turned or mirrored text explicitly. A negative scale is therefore a supported state, and the tests should hold the renderer to it for each primitive.

The line test shows the gap most clearly. It draws one line from (100, 100) to (110, 100) at scale (2, 2), turned by 90 degrees, and expects columns 98 to 100 and rows 100 to 119. A renderer that used the absolute value of the scale would still pass. With scale (-2, 1) and the same turn, the offset of 10 becomes -20 and then points up, so rows 80 to 99 must be covered. A renderer that lost the sign would light rows 100 to 119 and fail.

I turn that test into a table, because the five cases differ only in the end point, the scale, the rotation and the expected block. The present case stays as the first row with the same numbers. The line width remains 3 throughout, so the table also shows that the width is not scaled. The last row has a horizontal scale of 0, which collapses the line to length 0, and by the header such a line draws nothing.

For rectangles, the table already has a row with a negative size at scale (1, 1). A negative scale is a different route to a backwards span, and combining the two must cancel out: the rectangle at (20, 20) with size (-5, -3) and scale (-1, -1) covers columns 20 to 24 and rows 20 to 22. I also add mirroring on each axis, mirroring followed by a quarter turn, and a zero scale.

The order of operations matters once a mirror meets a rotation. A 10 by 4 rectangle at (100, 100) with scale (-1, 1) and a turn of 90 degrees has x equal to 100 minus the local y, and y equal to 100 minus the local x. It must cover columns 96 to 99 and rows 90 to 99. Mirroring after the turn would give columns 100 to 103 and rows 100 to 109 instead, so this row separates the two orders. The row at 30 degrees uses PlacedBox, which divides by the signed scale and so handles mirroring unchanged.

Ovals get three rows with centres that I work out by hand. For the oval of 40 by 10 at (200, 200), mirrored left to right and turned by 90 degrees, the local centre (20, 5) lands at (195, 180). The radii in the table stay positive, since they describe the finished ellipse and not the scale. Explicit centres are better here than computing them from the scale, because a mistake in the expectation then stands out in the row.

Turned glyphs need a reference that does not come from the renderer. I add PlacedText, which takes a pixel centre back into glyph space with the inverse rotation, divides by the signed scale, and looks up the bit through GlyphBit. Comparing turned text only with other turned text would not do, since both pictures could share the same error. The font table is data, so reading it does not make the reference depend on the drawing code.

Ties need care. The header says that turned or mirrored text decides its ties in glyph space, which is less specific than the rule for shapes. PlacedText therefore returns -1 when a centre lies within 1e-6 of a border between glyph pixels, which ExpectCoverage already treats as too close to call. Centres clearly outside the text are rejected before that test, so stray pixels beyond the text are still reported.

Coverage alone does not show that mirrored text blends correctly. The comparison of text with rectangles of its glyph pixels takes a scale per case, so two rows with scales -1 and -2 are enough. At scale -2 from x = 90, the 40 local pixels of the string reach back to x = 10. The rows of the cell run upwards from y = 20 to y = -12, so that case also meets the top of the screen. Neither row puts a pixel centre on a glyph border.

Centred text has a precise formula in the header: x is 320 minus the floor of half the scaled width. I compare TextCentred with Text at an x written out in the table. For nine characters the unscaled width is 72, so scale 1 gives 284 and scale 4 gives 176. At scale 1.2 half the width is 43.2, the floor is 43, and x is 277, which would catch a version that does not round. The mirrored row gives 356, and text from there runs back to 284.

One centred case begins with a code that has no glyph. Such a code takes no room, so the remaining two letters have a width of 16 and start at 312. If the centring counted every char, the width would be 24 and the text would start at 308. This is the kind of disagreement between measuring and drawing that is hard to notice by eye, so it deserves its own row.

The header also promises that a primitive with a coordinate, scale, rotation or line width that is not finite draws nothing. I try NaN and both infinities in each scale component and in the rotation, with all four primitives, and then in one coordinate of each primitive and in the line width. After a bad scale or rotation, the state is set back and the same canvas must match a fresh one. That matters because the canvas keeps the cosine and sine of its rotation between calls, and a leftover NaN would ruin later drawing. The infinities need the limits header.

Three of these tests compare two whole pictures, and the blending test already has a loop for exactly that. I move the loop into ExpectSamePicture and use it there too. It still compares every pixel of the 640 by 480 screen by value and expects no mismatches, so that check loses nothing. Comparing values and not merely lit pixels is necessary, since the blending test depends on exact colours.

Finally, the drawn pieces must include whatever mirrored text touches, because a display relies on every pixel outside them being black. I add a string of eight characters at scale (-3, 2) from x = 150. It spans 192 pixels to the left, so it ends at x = -42 and is cut by the left edge. A marker that assumed text runs to the right of its anchor would leave lit pixels unmarked. No expectation here rests on anything beyond the header's formula and rules, so the tests should pass with the renderer as it stands.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -46,6 +47,14 @@
         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") "
                       << (want ? "should be covered" : "should not be covered");
     }
+  EXPECT_EQ(mismatches, 0) << what;
+}
+
+// Compares two canvases pixel by pixel, colours included.
+void ExpectSamePicture(const Canvas& a, const Canvas& b, const std::string& what) {
+  int mismatches = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) mismatches += a.Pixel(x, y) != b.Pixel(x, y);
   EXPECT_EQ(mismatches, 0) << what;
 }
 
@@ -94,6 +103,14 @@
        PlacedBox(300.1, 200.4, 40, 20, 2, 1.5, 30)},
       {"zero width", 10, 10, 0, 5, 1, 1, 0, PixelBlock(0, 0, 0, 0)},
       {"negative size spans backwards", 20, 20, -5, -3, 1, 1, 0, PixelBlock(15, 17, 20, 20)},
+      {"negative size, mirrored, spans forwards", 20, 20, -5, -3, -1, -1, 0,
+       PixelBlock(20, 20, 25, 23)},
+      {"mirrored left to right", 100, 100, 10, 4, -1, 1, 0, PixelBlock(90, 100, 100, 104)},
+      {"mirrored top to bottom, doubled", 100, 100, 10, 4, 1, -2, 0, PixelBlock(100, 92, 110, 100)},
+      {"mirrored, then turned 90", 100, 100, 10, 4, -1, 1, 90, PixelBlock(96, 90, 100, 100)},
+      {"30 degrees, scaled (-2, 1.5)", 300.1, 200.4, 40, 20, -2, 1.5, 30,
+       PlacedBox(300.1, 200.4, 40, 20, -2, 1.5, 30)},
+      {"zero scale", 10, 10, 5, 5, 0, 1, 0, PixelBlock(0, 0, 0, 0)},
   };
   for (const RectCase& k : cases) {
     auto c = WhiteOnBlack();
@@ -139,6 +156,9 @@
       {"star oval 3 x 3 at scale 2", 50.3, 60.1, 3, 3, 2, 2, 0, 53.3, 63.1, 3, 3, 0},
       {"turned 90 about its corner", 200, 200, 40, 10, 1, 1, 90, 195, 220, 20, 5, 90},
       {"turned 30", 300, 300, 60, 20, 1, 1, 30, 0, 0, 30, 10, 30},
+      {"mirrored left to right", 150.3, 60.1, 20, 10, -1, 1, 0, 140.3, 65.1, 10, 5, 0},
+      {"mirrored both ways at scale 2", 200, 200, 20, 10, -2, -2, 0, 180, 190, 20, 10, 0},
+      {"mirrored, then turned 90", 200, 200, 40, 10, -1, 1, 90, 195, 180, 20, 5, 90},
   };
   for (const Case& k : cases) {
     double cx = k.cx, cy = k.cy;
@@ -198,13 +218,27 @@
 }
 
 TEST(CanvasGeometry, LineEndsArePlacedByScaleAndRotation) {
-  auto c = WhiteOnBlack();
-  c->SetScale(2, 2);
-  c->SetRotation(90);
-  c->SetLineWidth(3);
-  c->Line(100, 100, 110, 100);  // 10 long, doubled, turned to point down
-  // Width stays 3 screen pixels.
-  ExpectCoverage(*c, PixelBlock(98, 100, 101, 120), "scaled and turned line");
+  // Every line starts at (100, 100); the offset to its other end is scaled and
+  // turned, while the width stays 3 screen pixels.
+  struct Case {
+    const char* name;
+    double x2, y2, sx, sy, degrees;
+    std::function<int(double, double)> expected;
+  } cases[] = {
+      {"doubled, turned to point down", 110, 100, 2, 2, 90, PixelBlock(98, 100, 101, 120)},
+      {"mirrored left to right", 110, 100, -1, 1, 0, PixelBlock(90, 98, 100, 101)},
+      {"mirrored top to bottom, doubled", 100, 110, 1, -2, 0, PixelBlock(98, 80, 101, 100)},
+      {"mirrored, turned to point up", 110, 100, -2, 1, 90, PixelBlock(98, 80, 101, 100)},
+      {"scaled to length 0", 110, 100, 0, 1, 0, PixelBlock(0, 0, 0, 0)},
+  };
+  for (const Case& k : cases) {
+    auto c = WhiteOnBlack();
+    c->SetScale(k.sx, k.sy);
+    c->SetRotation(k.degrees);
+    c->SetLineWidth(3);
+    c->Line(100, 100, k.x2, k.y2);
+    ExpectCoverage(*c, k.expected, k.name);
+  }
 }
 
 TEST(CanvasGeometry, ClipsToTheScreenEdges) {
@@ -252,6 +286,48 @@
   }
 }
 
+// A scale, rotation, coordinate or line width that is not a finite number
+// draws nothing; with scale and rotation set back, the same canvas draws as a
+// fresh one does.
+TEST(CanvasGeometry, NumbersThatAreNotFiniteDrawNothing) {
+  auto draw = [](Canvas& c) {
+    c.FillRect(100, 100, 20, 10);
+    c.FillOval(200, 100, 20, 10);
+    c.Line(300, 100, 320, 100);
+    c.Text("Ag", 400, 100);
+  };
+  auto fresh = WhiteOnBlack();
+  draw(*fresh);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), kInf, -kInf}) {
+    struct Case {
+      const char* name;
+      double sx, sy, degrees;
+    } cases[] = {{"scale x", bad, 1, 0}, {"scale y", 1, bad, 0}, {"rotation", 1, 1, bad}};
+    for (const Case& k : cases) {
+      const std::string what = std::string(k.name) + " " + std::to_string(bad);
+      auto c = WhiteOnBlack();
+      c->SetScale(k.sx, k.sy);
+      c->SetRotation(k.degrees);
+      draw(*c);
+      ExpectCoverage(*c, PixelBlock(0, 0, 0, 0), what);
+      c->SetScale(1, 1);
+      c->SetRotation(0);
+      draw(*c);
+      ExpectSamePicture(*c, *fresh, what + ", set back");
+    }
+    auto c = WhiteOnBlack();
+    c->FillRect(100, bad, 20, 10);
+    c->FillOval(bad, 100, 20, 10);
+    c->Line(300, 100, bad, 100);
+    c->Text("Ag", 400, bad);
+    c->SetLineWidth(bad);
+    c->Line(300, 100, 320, 100);
+    ExpectCoverage(*c, PixelBlock(0, 0, 0, 0),
+                   "coordinates and line width " + std::to_string(bad));
+  }
+}
+
 TEST(CanvasText, ClipsGlyphsAtEveryEdgeAtAnyScaleAndTurn) {
   // Text hanging over an edge shows exactly the part that the same text moved
   // 40 pixels onto the screen shows there; nothing is written out of bounds
@@ -312,6 +388,46 @@
   }
 }
 
+// The placed text worked out with the inverse rotation: whether the glyph
+// pixel under a pixel centre is set; -1 within 1e-6 of a glyph pixel's border.
+std::function<int(double, double)> PlacedText(const std::string& text, double ax, double ay,
+                                              double sx, double sy, double degrees) {
+  const double r = degrees * std::numbers::pi / 180.0;
+  const double width = 8.0 * static_cast<double>(text.size());
+  return [=](double x, double y) {
+    const double u = x - ax, v = y - ay;
+    const double lx = (u * std::cos(r) + v * std::sin(r)) / sx;
+    const double ly = (-u * std::sin(r) + v * std::cos(r)) / sy;
+    const double e = 1e-6;
+    if (lx < -e || lx > width + e || ly < -e || ly > kFontRows + e) return 0;
+    if (std::abs(lx - std::round(lx)) < e || std::abs(ly - std::round(ly)) < e) return -1;
+    const int gx = static_cast<int>(lx), gy = static_cast<int>(ly);
+    return GlyphBit(text[gx / 8], gx % 8, gy) ? 1 : 0;
+  };
+}
+
+TEST(CanvasText, TurnedAndMirroredGlyphPixelsArePlacedByTheFormula) {
+  struct Case {
+    const char* name;
+    double x, y, sx, sy, degrees;
+  } cases[] = {
+      {"mirrored left to right", 100, 100, -1, 1, 0},
+      {"mirrored top to bottom, doubled", 100, 100, 1, -2, 0},
+      {"turned 90", 100, 100, 1, 1, 90},
+      {"turned 180 at scale 2", 100, 100, 2, 2, 180},
+      {"turned -90 at scale (4, 6)", 200, 200, 4, 6, -90},
+      {"turned 30 at scale 2", 300.1, 200.4, 2, 2, 30},
+      {"mirrored, then turned 30", 300.1, 200.4, -2, 1.5, 30},
+  };
+  for (const Case& k : cases) {
+    auto c = WhiteOnBlack();
+    c->SetScale(k.sx, k.sy);
+    c->SetRotation(k.degrees);
+    c->Text("Ag", k.x, k.y);
+    ExpectCoverage(*c, PlacedText("Ag", k.x, k.y, k.sx, k.sy, k.degrees), k.name);
+  }
+}
+
 TEST(CanvasText, BlendsExactlyLikeRectsOfItsGlyphPixels) {
   struct Case {
     const char* name;
@@ -327,6 +443,8 @@
       {"none, scale 1, from a fractional x", Blend::None, 1.0, 1, 10.3},
       {"alpha, scale 1, from a half-pixel x", Blend::Alpha, 0.5, 1, 10.5},
       {"additive, scale 3", Blend::Additive, 0.4, 3, 10},
+      {"alpha, mirrored both ways", Blend::Alpha, 0.5, -1, 70},
+      {"additive, mirrored both ways at scale 2", Blend::Additive, 0.4, -2, 90},
   };
   for (const Case& k : cases) {
     auto text = WhiteOnBlack(), rects = WhiteOnBlack();
@@ -343,10 +461,30 @@
       for (int gy = 0; gy < kFontRows; ++gy)
         for (int gx = 0; gx < 8; ++gx)
           if (GlyphBit("-1000"[i], gx, gy)) rects->FillRect(k.x + (8 * i + gx) * k.scale, 20 + gy * k.scale, 1, 1);
-    int mismatches = 0;
-    for (int y = 0; y < Canvas::kHeight; ++y)
-      for (int x = 0; x < Canvas::kWidth; ++x) mismatches += text->Pixel(x, y) != rects->Pixel(x, y);
-    EXPECT_EQ(mismatches, 0) << k.name;
+    ExpectSamePicture(*text, *rects, k.name);
+  }
+}
+
+TEST(CanvasText, CentredTextStartsHalfItsScaledWidthLeftOfTheMiddle) {
+  struct Case {
+    const char* name;
+    const char* text;
+    double sx, sy;
+    double x;  // where Text has to start to draw the same
+  } cases[] = {
+      {"scale 1", "GAME OVER", 1, 1, 284},
+      {"scale 2", "GAME OVER", 2, 2, 248},
+      {"title scale (4, 6)", "GAME OVER", 4, 6, 176},
+      {"half width 43.2 is rounded down", "GAME OVER", 1.2, 1.2, 277},
+      {"mirrored left to right", "GAME OVER", -1, 1, 356},
+      {"a code without a glyph takes no room", "\x01" "AB", 1, 1, 312},
+  };
+  for (const Case& k : cases) {
+    auto centred = WhiteOnBlack(), placed = WhiteOnBlack();
+    for (Canvas* c : {centred.get(), placed.get()}) c->SetScale(k.sx, k.sy);
+    centred->TextCentred(k.text, 50);
+    placed->Text(k.text, k.x, 50);
+    ExpectSamePicture(*centred, *placed, k.name);
   }
 }
 
@@ -619,6 +757,9 @@
   c->SetScale(1, 1);
   c->SetRotation(90);
   c->Text("turned", 500, 10);
+  c->SetRotation(0);
+  c->SetScale(-3, 2);
+  c->Text("mirrored", 150, 440);  // runs leftwards, cut by the left edge
   int outside = 0, drawn_rows = 0;
   for (int y = 0; y < kH; ++y) {
     const uint64_t pieces = c->DrawnPieces(y);
